When a user action in the X11 tests goes wrong, the helper behind it says nothing about it itself. A display that does not open, an xdotool command that cannot start or ends badly, a missing keyboard map, a character left without a spare key and an unexpected X server error all pass without a word from it. The test then fails later, on a window or text that never came. Each of these should be told on standard error, with the command or character concerned. Windows that vanish while being looked up should stay quiet, and results must not change.

Xdotool() returns an empty string in three different situations: pipe2 fails, posix_spawn fails, or the child ends with anything but exit status 0. It also returns an empty string when the command succeeds and has nothing to print, which is the normal outcome for a click or a key press. A caller therefore cannot tell a lost click from a delivered one, and the code writes nothing that would help a person reading the log.

The callers make this worse in a natural way. UserRunX11Tests.cpp calls ClickAt, TypeText and PressKeys as plain statements, and then waits for a window or some other effect. If the click never happens, the test stops at that wait, and the failure message describes the missing effect instead of its cause. The signatures have to stay as they are, so the useful place to speak is inside the helper, at the point where the cause is still known.

Standard error is the right channel. Xdotool() redirects only STDOUT_FILENO of the child through the file actions, so whatever xdotool itself complains about already goes to the inherited standard error. A line of ours there lands near that complaint and adds what xdotool may leave out, namely which command was run and how it ended. Throwing, or failing the test from here, would change what callers get today, so I rule both out. A single small function, Report, writes every message with the same prefix, which makes them easy to find.

For the command itself I want text that can be pasted into a shell. Joining the words with spaces would be misleading, because TypeText passes a whole text as one argument and that text may contain spaces or quotes. CommandLine therefore leaves plain words alone and puts the others in single quotes, with an embedded single quote written in the usual shell way. The argument it's here becomes 'it'\''s here', and an empty argument becomes '' instead of disappearing.

Take Xdotool({"windowactivate", "--sync", "4194311"}) where xdotool exits with status 1. At present the status is examined, printed is cleared and the caller receives an empty string, with no word from this code. Afterwards the caller still receives an empty string, but standard error also carries "X11 test input: /usr/bin/xdotool windowactivate --sync 4194311 exited with status 1". If the child is killed by a signal instead, the line gives the signal number and its name.

The output that is thrown away on failure deserves a mention too. printed.clear() discards whatever xdotool wrote before it failed, and that text can show how far a chain of actions came. I add it to the message when it is not empty, before the string is cleared. The return value remains empty, as callers expect from a failed command.

The spawn failure needs its own branch, because currently nothing happens when spawned is not 0. posix_spawn returns the error number directly and does not promise to set errno, so the message has to use strerror(spawned). If /usr/bin/xdotool is not installed, the present code just returns an empty string for every click and key. With the new branch each call says that the command could not be started and gives "No such file or directory". For pipe2 and waitpid the error is in errno, and I copy it before building the string, so that nothing in between can overwrite it. When waitpid fails, status keeps its initial 0 and the output is returned as it is today; only the message is new.

The display is the next silent spot. Server() returns whatever XOpenDisplay(nullptr) gives, and a null pointer there looks to a caller like a program without windows. I report it inside the initializer of the static variable, so the message appears once per process and not on each poll. XDisplayName(nullptr) supplies the name that Xlib tries, and it is an empty string when DISPLAY is not set, which is why I put the name in quotes.

The error handler needs more care. IgnoreServerErrors swallows every error, although its comment justifies only one case: a window that goes between the listing and the question about it. That case must stay quiet, since it is part of normal polling. It can arrive as BadWindow, but also as BadDrawable, because XGetWindowAttributes asks for the geometry as well and that request takes a drawable. So the handler skips exactly these two codes and reports the rest, for example a BadValue or BadAlloc for a refused keyboard mapping. It still returns 0 and sends no request itself; XGetErrorText only looks up a text. The new name, ReportServerErrors, says what it does now.

An Xlib error handler applies to the whole process, so in a test program that also uses Xlib for its own windows, errors from that side are probably printed too. I accept that, because they are real errors and the output changes no result. Requests are buffered, so an error may also arrive later than the call that caused it. For that reason the message gives the request and minor codes and does not guess at a function.

The keyboard mapping has two quiet exits. If XGetKeyboardMapping returns null, no character gets a spare key; if the spare keys run out, the loop breaks at the first character that finds none. Both leave the text to xdotool, which then maps a key of its own. For 常 in a full keyboard map, the present code just breaks, while the new code first reports "no spare key left for U+5E38". I print the code point because it is unambiguous in any log. The loop still stops there, so the message names only that first character.

A test of this should capture standard error around Xdotool with an unknown subcommand, and check that the return value is empty and that the message contains the command. A successful command should produce no message from this code. Quoting is worth pinning down through a failing command with a space and a single quote in one argument. For the handler, the important check is the negative one: looking up the frame of a window that has just been destroyed must still give zeros and print nothing.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/rtl/String.h"
@@ -22,13 +25,27 @@
 // turn while it runs under the sanitizers.
 constexpr const char* kKeyDelayMs = "40";
 
-// A window may go between the listing and the question about it.
-int IgnoreServerErrors(Display*, XErrorEvent*) { return 0; }
+// Tells on the standard error why an action did not reach the program: the
+// test itself sees only that its effect never came.
+void Report(const std::string& what) { std::fprintf(stderr, "X11 test input: %s\n", what.c_str()); }
+
+// A window may go between the listing and the question about it: that is no
+// news (its geometry is asked of it as of a drawable). Other errors are told.
+int ReportServerErrors(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    Report("the X server refused request " + std::to_string(error->request_code) + " (minor " +
+           std::to_string(error->minor_code) + "): " + text);
+    return 0;
+}
 
 Display* Server() {
     static Display* const display = [] {
-        XSetErrorHandler(&IgnoreServerErrors);
-        return XOpenDisplay(nullptr);
+        XSetErrorHandler(&ReportServerErrors);
+        Display* opened = XOpenDisplay(nullptr);
+        if (!opened) Report("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
+        return opened;
     }();
     return display;
 }
@@ -87,7 +104,10 @@
     XDisplayKeycodes(display, &first, &last);
     int perKey = 0;
     KeySym* map = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKey);
-    if (!map) return;
+    if (!map) {
+        Report("the X server gave no keyboard map: no spare keys for the text to type");
+        return;
+    }
     const auto keyOf = [&](int keycode) { return map + size_t(keycode - first) * size_t(perKey); };
     const auto mapped = [&](KeySym keysym) {
         for (int keycode = first; keycode <= last; ++keycode)
@@ -105,7 +125,12 @@
         const KeySym keysym = CharacterKeysym(ch);
         if (ch < 0x80 || mapped(keysym)) continue;
         while (keycode >= first && !spare(keycode)) --keycode;
-        if (keycode < first) break; // no spare key left: xdotool maps one of its own
+        if (keycode < first) { // no spare key left: xdotool maps one of its own
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(ch));
+            Report(std::string("no spare key left for ") + code + ": xdotool maps one itself, the character may be lost");
+            break;
+        }
         KeySym both[] = {keysym, keysym};
         XChangeKeyboardMapping(display, keycode, 2, both, 1);
         for (int k = 0; k < perKey; ++k) keyOf(keycode)[k] = k < 2 ? keysym : NoSymbol;
@@ -114,11 +139,39 @@
     XFree(map);
     XSync(display, False);
 }
+
+// Words as a shell takes them, so that a failed command can be tried by hand.
+std::string CommandLine(const std::vector<std::string>& words) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:=,@%";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// How a child ended, by its Status from waitpid.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 } // namespace
 
 std::string Xdotool(const std::vector<std::string>& arguments) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Report("no pipe for xdotool " + CommandLine(arguments) + ": " + std::strerror(error));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -136,8 +189,17 @@
         char buffer[512];
         for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, size_t(got));
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printed.clear();
+        if (waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            Report(CommandLine(words) + " could not be waited for: " + std::strerror(error));
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            Report(CommandLine(words) + " " + HowItEnded(status) +
+                   (printed.empty() ? std::string() : ", after printing: " + printed));
+            printed.clear();
+        }
+    } else {
+        Report(CommandLine(words) + " could not be started: " + std::strerror(spawned));
     }
     close(out[0]);
     return printed;
